The GUID that readXmpPacket returns in extendedGuid is not always a usable one. When a parse error falls inside an xmpNote:HasExtendedXMP element, the part read so far is returned as if it were the GUID, and a GUID given earlier in the packet is lost. When the value has white space around it, as in an indented packet, that white space is returned too. Return only a GUID whose element or attribute was read whole, without the surrounding white space, and keep an earlier GUID when a later element is cut off. Otherwise the extended packet cannot be matched.

The header makes a clear promise for a packet that is not well-formed: what came whole before the fault is kept. The description follows that promise, because endElement assigns packet_.description only when the dc:description element ends. The GUID does not follow it. In startElement, an xmpNote:HasExtendedXMP element sets inGuid_ and clears packet_.extendedGuid, and text then appends each piece of character data straight to packet_.extendedGuid. The result field therefore doubles as the working buffer, and a fault in the middle of the element leaves a fragment in it.

Take an element whose content is 0123&oops;4567. The entity is undefined, so Expat delivers 0123 and then stops with an error. Under the present code the caller gets extendedGuid equal to "0123" alongside the error text. Nothing distinguishes that fragment from a real GUID, since an empty string is the only value that means there is none. With the new code the field stays "" in this case, because the element never ended.

The early clear has a second effect. Suppose an rdf:Description carries the GUID 89ABCDEF as an attribute, and a later HasExtendedXMP element has the same broken content. Today startElement wipes 89ABCDEF as soon as the later element opens, and the packet ends up with "0123". The earlier value was read whole and should survive, so the new code leaves packet_.extendedGuid untouched until the later element has ended. The caller then gets "89ABCDEF".

The other weakness needs no fault at all. If a writer puts the GUID on its own indented line, the element's text is a line end, four blanks, 0123ABCD, another line end and two blanks. Today extendedGuid holds all of that, white space included. The GUID names the extended packet that holds the rest of the properties, so the code that uses it probably compares it with the GUID stored beside the extended data. That comparison would fail on the white space alone. The new result is plain "0123ABCD".

I solve the first problem by gathering the text in a member of the reader, guid_, and copying it to the packet in endElement. This is how the description already works with item_ and plainText_, so the class gets one rule for both properties. The alternative is to keep appending to the packet and clear the field in readXmpPacket when XML_Parse fails. That is wrong, because it would also discard a GUID that was complete long before a fault near the end of the packet, and it could not bring back an earlier GUID that had already been cleared.

I make guid_ a std::optional<std::string>, so it also replaces inGuid_. It holds a string exactly while a HasExtendedXMP element is being read, and nothing otherwise. A separate flag and buffer would be two members that always have to change together. The class already uses optional strings for first_ and default_, so this form is familiar there.

The branch in endElement needs more care than before. At present it only sets inGuid_ to false, which is harmless even when no GUID is being read. Once that branch writes to the packet, an end tag for a HasExtendedXMP element that the reader ignored, such as one inside a description, would overwrite a good value with an empty one. The condition therefore also requires guid_ to hold a string.

The white space has to be removed from the complete text, not from each piece. Expat may deliver one run of text in several calls, and it commonly splits at line ends, so a single piece does not show whether a blank is at the edge of the value. The trimmedText function that the description uses removes trailing bytes only, which would leave the indentation in front. I add a small helper, guidText, that strips blank, tab, carriage return and line feed from both ends and returns an empty string when nothing else remains. I leave trimmedText alone, because leading blanks in a caption may be intended.

The attribute form goes through the same helper in readAttributes. An attribute value always arrives complete with its start tag, so it cannot be cut off, but it can still have blanks around it. Treating both forms alike means that the same GUID gives the same result however the packet is written.

Several other results stay as they are. A later HasExtendedXMP element that ends properly still replaces an earlier GUID, and if it is empty the result is still "". When one such element is nested in another, the inner one still determines the value, because emplace starts afresh and the outer end tag then finds guid_ empty. One odd input does change: if a HasExtendedXMP element also carries an attribute of that name, the element's own text now replaces the attribute value instead of being appended to it. That is not a sensible way to write the property, so I accept the difference.

Two comments should state the rule. The comment on PacketReader should say that text enters the packet when its element ends, and which of several GUIDs counts. The comment before XML_Parse says that whatever the reader recorded stays, and it is more useful if it says that a value still being read is not part of that.

Tests should pin down the undefined entity inside the element, both with and without an earlier GUID, and check that error is still set. They should also cover the indented element, an attribute with blanks around its value, and a fault that comes after the element has ended, where the GUID must be kept. A final case worth having is a HasExtendedXMP element inside dc:description that follows a valid GUID, since it guards the extra condition in endElement.

@@ -38,9 +38,25 @@
     return true;
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A GUID without the white space around it, which an indented packet may hold; "" when there
+// is nothing else. The text must be complete: Expat may split it anywhere, so a blank at the
+// edge of one piece can still be inside the value.
+std::string guidText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The parse, element by element. Only the first dc:description counts; its language
 // alternatives are rdf:li elements at any depth below it, its plain text is taken when it
-// has none.
+// has none. Of several xmpNote:HasExtendedXMP outside it, the last whole one counts. The text
+// of either property is gathered in the reader and enters the packet when the element ends, so
+// a fault in the middle of an element leaves nothing of it in the packet.
 class PacketReader {
 public:
     explicit PacketReader(XML_Parser parser) : parser_(parser) {}
@@ -67,10 +83,11 @@
     int descriptionDepth_ = 0; // 0: not inside dc:description
     int itemDepth_ = 0;        // 0: not inside one of its rdf:li
     bool itemIsDefault_ = false;
-    bool inGuid_ = false;
     bool refused_ = false;
     std::string item_, plainText_;
     std::optional<std::string> first_, default_;
+    // The text so far of the xmpNote:HasExtendedXMP being read; nothing when none is.
+    std::optional<std::string> guid_;
 };
 
 void PacketReader::startElement(std::string_view name, const XML_Char** attributes) {
@@ -96,8 +113,9 @@
         descriptionDepth_ = depth_;
         plainText_.clear();
     } else if (name == kHasExtended) {
-        inGuid_ = true;
-        packet_.extendedGuid.clear();
+        // A GUID found earlier stays in the packet until this element ends: if a fault cuts this
+        // one off, the earlier one is still whole.
+        guid_.emplace();
     }
     readAttributes(attributes);
 }
@@ -108,7 +126,7 @@
         if (a[0] == kDescription && !packet_.description)
             packet_.description = trimmedText(a[1]);
         else if (a[0] == kHasExtended)
-            packet_.extendedGuid = a[1];
+            packet_.extendedGuid = guidText(a[1]);
     }
 }
 
@@ -126,8 +144,12 @@
         // Choice order: x-default, then the first item, then the text directly inside the
         // description. With items "en" and then "x-default", the second one wins.
         packet_.description = trimmedText(default_ ? *default_ : first_ ? *first_ : plainText_);
-    } else if (name == kHasExtended) {
-        inGuid_ = false;
+    } else if (name == kHasExtended && guid_) {
+        // Only now is the GUID known to be whole. When guid_ holds nothing, this is the end of an
+        // element that was passed over, such as one inside a description, and the packet keeps
+        // what it has.
+        packet_.extendedGuid = guidText(*guid_);
+        guid_.reset();
     }
     --depth_;
 }
@@ -139,8 +161,8 @@
         item_ += data;
     else if (descriptionDepth_ == depth_)
         plainText_ += data;
-    else if (inGuid_)
-        packet_.extendedGuid += data;
+    else if (guid_)
+        *guid_ += data;
 }
 
 PacketReader& readerOf(void* userData) {
@@ -195,7 +217,8 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), onDocumentType);
     const auto length = static_cast<int>(xml.size());
     // The whole input goes in one call marked final, so an element left unclosed is reported as an
-    // error. Whatever the reader recorded before the fault stays in the packet.
+    // error. What came whole before the fault stays in the packet; the text of an element still
+    // open at the fault has not reached it and is dropped with the reader.
     if (XML_Parse(parser.get(), xml.data(), length, XML_TRUE) != XML_STATUS_OK)
         reader.packet().error = errorText(parser.get(), reader);
     return std::move(reader.packet());
